The occlusion log is meant to report changes in a document's call state as well as in its occlusion and foreground values, but its tests hold the call state at joined throughout. If a move from joined to ended stopped producing a line, or if the line named the wrong state, no log test would notice. Please cover call state changes for a tracked document: a changed state is reported, a repeated one is silent, other documents are unaffected, and a report without an occlusion value stays silent. Also check the text written for each of the four call states.

The log tests build their inputs through the helper `observation`, which takes a document epoch, an optional occlusion value, a foreground flag and a tab id. Its comment says outright that provider google_meet and call state joined stay fixed. An observation passed to `note` through this helper therefore carries `MeetingObserverCallState::joined`, and the step table can expect nothing but `call_state=joined`.

That is a real gap, because the call state is one of the things the log exists to track. `MeetingObserverOcclusionDiagnostics::State` holds `occluded`, `foreground` and `callState`, and the header describes the log as reporting each change of those three. The comment above `LogsTheFirstReportAndEachChange` mentions only occlusion and foreground, so the test's own description of the rule is narrower than the rule.

Two faults could pass the present steps. If the comparison inside `note` ignored `callState`, a page that went from joined to ended with the same occlusion and foreground values would be silent, and nothing here would fail. If the line always said joined, nothing here would fail either, since joined is the only text expected. Someone reading the log to find out why a page was treated as occluded would then be misled about whether the call was still running.

The first thing needed is a way to ask for another call state. I add a `callState` parameter to `observation`, last in the list and defaulting to joined. The existing calls then compile unchanged and build the same values. Placing it before `tabId` would read a little better in the new steps, which have to spell out tab id 3, but a call that passes a tab id in fourth position would no longer compile, because an integer does not convert to an enum class. The alternative of assigning `callState` on a copy in each test would not fit the step table, where each observation is written inline.

For the sequence itself I extend the existing table instead of starting a second one. After the sixth step the log remembers "e1" as occluded, in the background and joined, and "e2" as not occluded, in the foreground and joined. That is a useful starting point, because a change of call state alone can follow directly, with a second document present to show that the states are kept apart.

The seventh step passes `observation("e1", true, false, 3, MeetingObserverCallState::ended)`. Only the call state differs from the sixth step, so the expected line has `occluded=true foreground=false call_state=ended would_block=false`, and the count stays at 2. Under the present helper the nearest input is `observation("e1", true, false)`, which is joined again and would be silent at this point, so the case cannot be expressed at all. The eighth step repeats the seventh and expects `std::nullopt`, which shows that the new call state has been stored and not merely compared.

The ninth step reports "e2" with the values it already had and expects silence. If the log kept one call state for all documents, the ended state of "e1" would make this report look like a change. The tenth step takes "e1" back to joined and expects a line, although the same line has been given before. The comparison is with the last state of the document, not with every state it has ever had.

The eleventh step changes all three values of "e1" at once, to not occluded, foreground and prejoin, and expects a single line with the new values. The twelfth reports "e1" as ended but without an occlusion value. This must not produce a line even though the call state differs, and it removes the entry, so the count falls from 2 to 1. It is the one combination where a change of call state is rightly silent, and a check that looked at the call state before the occlusion value could get it wrong.

The step table uses joined, ended and prejoin, and it would be clumsy to work unknown into it as well. A separate test goes through the four enumerators for one document and expects the text of each in the complete line: prejoin, joined, ended and unknown. Each value is reported twice, so a line is due the first time and nothing the second time, and the count is 1 after each pair. The first row is a first report, while the other three are pure call state changes.

I compare whole lines and do not search for a fragment such as `call_state=ended`. The existing steps do the same, and it also guards the order of the fields and the space after the call state. In the new test I check the silent repeat with `has_value()`, which is enough because there is no text to compare.

There is one point I leave out on purpose. The comment above the step test ties `would_block=true` to a page that is both occluded and in the foreground, and that case is joined. Whether an ended or prejoin call in the same position would also count as blocking depends on the body of `note`, which still has to be checked before a test may claim it. No new case is both occluded and in the foreground, so `would_block=false` is the sound expectation for each new line.

Three comments have to follow. The helper's comment must no longer call the call state fixed, and the rule above the step test must name it among the values that make a line due. The remark that the last step repeats the values of the third becomes false once more steps come after it, so it has to say the sixth step instead. The existing steps keep their order and expectations, which matters because each result depends on the calls before it.

@@ -179,10 +179,12 @@
     EXPECT_EQ(unordered(withoutLegacy->toJson()), unordered(validObservation())) << "absent optionals are left out";
 }
 
-// Builds an observation that differs from the base just in the fields the log tests vary; provider
-// google_meet and call state joined stay fixed and appear in the expected lines.
+// Builds an observation that differs from the base just in the fields the log tests vary. Provider
+// google_meet stays fixed and appears in the expected lines; the call state is joined, as in the
+// base, unless a test asks for another one.
 MeetingObserverPageObservation observation(const std::string& documentEpoch, std::optional<bool> occluded,
-                                           bool foreground, int64_t tabId = 3) {
+                                           bool foreground, int64_t tabId = 3,
+                                           MeetingObserverCallState callState = MeetingObserverCallState::joined) {
     // Dereferenced without a check, so the base object must remain decodable. The assignments
     // below go straight into the fields and are not validated.
     auto value = *MeetingObserverPageObservation::decodeStrict(json::encode(validObservation()));
@@ -190,12 +192,14 @@
     value.occluded = occluded;
     value.foreground = foreground;
     value.tabId = tabId;
+    value.callState = callState;
     return value;
 }
 
-// A line is due when a document is first reported or when its occlusion or foreground value
-// changes. The second step repeats the first and is silent; the third changes foreground alone and
-// logs. would_block is true in the step where the page is both occluded and in the foreground.
+// A line is due when a document is first reported or when its occlusion value, foreground value or
+// call state changes. The second step repeats the first and is silent; the third changes foreground
+// alone and logs, and the seventh does the same for the call state. would_block is true in the step
+// where the page is both occluded and in the foreground.
 TEST(MeetingObserverOcclusionDiagnosticsTests, LogsTheFirstReportAndEachChange) {
     MeetingObserverOcclusionDiagnostics log;
     struct Step {
@@ -206,8 +210,12 @@
         size_t tracked;
     };
     // The fifth step reports "e1" without an occlusion value, which removes its entry (2 becomes
-    // 1) and logs nothing. The last step repeats the values of the third, yet logs again because
+    // 1) and logs nothing. The sixth step repeats the values of the third, yet logs again because
     // "e1" has been forgotten.
+    // From the seventh step on the call state of "e1" varies. The ninth step shows that "e2" keeps
+    // its own call state, the tenth that a return to an earlier state is a change too. The eleventh
+    // changes all three values and gives one line. In the last step the call state differs as well,
+    // but without an occlusion value the document is forgotten in silence.
     const std::vector<Step> steps{
         {observation("e1", true, true),
          "event=observer_occlusion provider=google_meet occluded=true foreground=true call_state=joined "
@@ -227,6 +235,21 @@
          "event=observer_occlusion provider=google_meet occluded=true foreground=false call_state=joined "
          "would_block=false",
          2},
+        {observation("e1", true, false, 3, MeetingObserverCallState::ended),
+         "event=observer_occlusion provider=google_meet occluded=true foreground=false call_state=ended "
+         "would_block=false",
+         2},
+        {observation("e1", true, false, 3, MeetingObserverCallState::ended), std::nullopt, 2},
+        {observation("e2", false, true), std::nullopt, 2},
+        {observation("e1", true, false),
+         "event=observer_occlusion provider=google_meet occluded=true foreground=false call_state=joined "
+         "would_block=false",
+         2},
+        {observation("e1", false, true, 3, MeetingObserverCallState::prejoin),
+         "event=observer_occlusion provider=google_meet occluded=false foreground=true call_state=prejoin "
+         "would_block=false",
+         2},
+        {observation("e1", std::nullopt, true, 3, MeetingObserverCallState::ended), std::nullopt, 1},
     };
     // One log object runs through all steps, so they cannot be reordered or tried separately. The
     // count is read after note, which changes it.
@@ -234,6 +257,33 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(log.note(steps[i].observation), steps[i].line);
         EXPECT_EQ(log.trackedDocumentCount(), steps[i].tracked);
+    }
+}
+
+// One document passes through the four call states while its occlusion and foreground values stay
+// the same. After the first report, each line is therefore due to the call state alone.
+TEST(MeetingObserverOcclusionDiagnosticsTests, TheLineNamesEachCallState) {
+    MeetingObserverOcclusionDiagnostics log;
+    struct Row {
+        MeetingObserverCallState callState;
+        const char* text;
+    };
+    const std::vector<Row> rows{
+        {MeetingObserverCallState::prejoin, "prejoin"},
+        {MeetingObserverCallState::joined, "joined"},
+        {MeetingObserverCallState::ended, "ended"},
+        {MeetingObserverCallState::unknown, "unknown"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const auto value = observation("e1", false, true, 3, row.callState);
+        const std::optional<std::string> line =
+            "event=observer_occlusion provider=google_meet occluded=false foreground=true call_state=" +
+            std::string(row.text) + " would_block=false";
+        EXPECT_EQ(log.note(value), line);
+        // The same state a second time is no change.
+        EXPECT_FALSE(log.note(value).has_value());
+        EXPECT_EQ(log.trackedDocumentCount(), 1u);
     }
 }
 
